The improver bounds test can pass on a run that failed. If the improver throws, or returns without doing all it meant to, the test still counts the run as having ended by itself, and an untouched route satisfies the remaining checks. A run should count as ended only when it finishes its work within the 20 s. Otherwise the failure should say whether it hung, threw or ended with another outcome. A route that is no longer a permutation of the input should also end the test there, before its ends and length are read.

EndsByItself decides everything from one question: whether the future is ready within 20 s. That catches the hang the test was written for, but ready is a weaker condition than finished. A std::packaged_task makes its future ready when the callable returns and also when it throws, because the exception is stored in the shared state. The helper never calls get() on the future, so a stored exception is dropped silently when the future is destroyed.

The second loss is in the type of the task. It is a packaged_task<void()>, and its lambda calls ImproveRoute without using the result. ImproveRoute returns an ImproveOutcome, which tells a run that did all it meant to from one whose time ran out or that was stopped. A run that gives up early therefore looks the same here as one that completes.

Take a run on the input 0, 1, 2, 3, 4 in which ImproveRoute throws std::bad_alloc before it touches the route. Under the present lines wait_for reports ready, ended is true and ASSERT_TRUE passes. The sorted route equals the input, the front is still 0, and any comparison of the route's length with the input's holds because the two are the same. The case passes although no improvement took place. With the new lines get() rethrows, the helper catches the exception and the assertion fails with "the improver threw: " followed by the exception's what() text.

Now take a run that returns ImproveOutcome::TimeUp at once with the route unchanged. Today that also gives true and passes. Afterwards the assertion fails with "the improver ended with outcome TimeUp, not Finished". A normal run returns Finished and gives AssertionSuccess, so a sound improver sees no difference.

Requiring Finished is fair for these runs. ImproveOptions has Seconds and TargetLength at zero by default, which means no time limit and no target, and the test probably leaves both alone, since what it sets just before the call is Metric, Closed, Kicks and Threads. The only remaining reason to be cut is the stop flag, and the helper raises that only after the 20 s have passed. In that case ended is already false, so the helper reports the hang first and never judges the outcome of a run it stopped itself.

I have the helper return testing::AssertionResult instead of bool. A bool could cover the new failures too, but the message at the call site says the improver did not end within 20 s, which would be false for a run that threw after a millisecond. With AssertionResult each failure carries its own text, ASSERT_TRUE accepts it directly, and the call site no longer needs a message. A small OutcomeName function turns the enum into a readable word, since a scoped enum has no natural text form in a gtest message.

Letting get() throw straight out of the test body would be shorter, and gtest would still record a failure. However, the stack would unwind first, and any SCOPED_TRACE in the enclosing scopes would be gone by the time the exception is reported. In a test that repeats the same run over several settings, the trace is what identifies the failing one, so I catch inside the helper. I also catch anything not derived from std::exception, so that every throw ends in an ordinary assertion failure. The call to get() comes after runner.join(), so no path returns while the thread still holds references to route, options and stop.

The permutation check has a related weakness. EXPECT_EQ(sorted, input) records a failure and carries on, and the next line calls route.front(). If the improver ever left the route empty, that call would be undefined behaviour, and a wrong index could make the length computation read outside Nodes. The test could then crash and hide the useful message. Making this check an ASSERT_EQ stops the test at the first broken route. The check on the front stays an EXPECT, because it is harmless once the route is known to be a permutation.

The inputs and the 20 s limit stay as they are, and no check becomes weaker. What the test pins down after this is that each run returns normally, reports Finished, and leaves a permutation before anything else about the route is judged. The only new include is <exception>, for std::exception in the handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Runs the improver on a thread of its own; a run still going after
-// 20 s is stopped through the stop flag and reported.
-bool EndsByItself(std::vector<int32_t>& route, ImproveOptions options) {
+// The outcome's name, for a failure's message.
+const char* OutcomeName(ImproveOutcome outcome) {
+  switch (outcome) {
+    case ImproveOutcome::Finished: return "Finished";
+    case ImproveOutcome::TimeUp: return "TimeUp";
+    case ImproveOutcome::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Runs the improver on a thread of its own and succeeds when the run did
+// all it meant to. A run still going after 20 s is stopped through the stop
+// flag and fails; so does one that throws or ends with another outcome than
+// Finished. The failure says which it was.
+testing::AssertionResult EndsByItself(std::vector<int32_t>& route, ImproveOptions options) {
   std::atomic<bool> stop{false};
   options.Stop = &stop;
-  std::packaged_task<void()> task([&route, &options] { ImproveRoute(route, options); });
-  std::future<void> done = task.get_future();
+  std::packaged_task<ImproveOutcome()> task([&route, &options] { return ImproveRoute(route, options); });
+  std::future<ImproveOutcome> done = task.get_future();
   std::thread runner(std::move(task));
   const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!ended) stop = true;
   runner.join();
-  return ended;
+  if (!ended) return testing::AssertionFailure() << "the improver did not end within 20 s";
+  // The future of a run that threw is ready too; only get() tells.
+  try {
+    const ImproveOutcome outcome = done.get();
+    if (outcome != ImproveOutcome::Finished) {
+      return testing::AssertionFailure()
+             << "the improver ended with outcome " << OutcomeName(outcome) << ", not Finished";
+    }
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the improver threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the improver threw something that is no std::exception";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImproveBoundsTest, HugeIntegerMetricCoordinatesEnd) {
@@ -60,10 +86,11 @@
           options.Closed = closed;
           options.Kicks = kicks;
           options.Threads = 1;
-          ASSERT_TRUE(EndsByItself(route, options)) << "the improver did not end within 20 s";
+          ASSERT_TRUE(EndsByItself(route, options));
           std::vector<int32_t> sorted = route;
           std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(sorted, input);
+          // Fatal: the checks below read the route's ends and index Nodes by it.
+          ASSERT_EQ(sorted, input);
           EXPECT_EQ(route.front(), 0);
           if (!closed) {
             EXPECT_EQ(route.back(), 4);
